StopImageProcessServerProgram can fail merely because the server takes no connection at that moment. A starting or very busy server never receives the exit message: the client soon gives up sending it, then waits out the full exit time and reports failure while the server keeps running.

A stop should keep trying to deliver its message until it is sent or kServerExitWaitMs has passed. It should still allow that full time after sending, and return promptly if the server ends by itself. On failure, the log should tell a server that was never reached from one that does not end. Other requests keep their behaviour.

StopImageProcessServerProgram has two phases today. It makes one call to ImageProcessTransaction with the "[EX]" record, ignores the outcome, and then polls IsImageProcessServerRunning until the named mutex is free or kServerExitWaitMs has passed. The second phase makes sense only if the first one delivered the message, and nothing checks that it did.

The result is ignored for a reasonable purpose: the server may already be on its way out, and then a failed transaction is no problem. But the same false also comes back when the server is alive and simply has no room for a client, or does not listen yet. In those cases ignoring it means waiting for a shutdown that nobody has requested.

The starting server is the clearest case. The mutex is what counts as running, and a server probably takes it before its pipe listens. OpenPipe makes five attempts with a pause after each, about 500 ms in total, before it returns INVALID_HANDLE_VALUE. Suppose a server holds the mutex at 0 ms and begins to listen at 800 ms. The stop gives up sending at about 500 ms, then polls for another 10,000 ms and returns false at about 10,500 ms. The server is healthy and has never heard of the stop.

A busy pipe leads to the same end by another route. The documented limit for waiting on a busy pipe is 2,000 ms, after which the transaction fails. If the client queue gets room at 3,000 ms, the exit message is already abandoned, and the stop reports failure at about 12,000 ms. The log then says that the program still runs after its stop, which is misleading because no stop ever arrived.

The remedy is to put the delivery inside the polling loop. Each round first asks whether the mutex is still held. While the message has not been written, the round makes one connection attempt and, if that succeeds, one exchange. In the first example, the first round after 800 ms connects and writes the message. The stop then waits for the mutex and returns true once the server lets go of it.

I could simply call ImageProcessTransaction repeatedly, but it does not fit for two reasons. It retries inside OpenPipe without looking at the mutex, so a server that ends in the meantime goes unnoticed for up to half a second. And its bool cannot separate a message that was never written from one that was written but got no reply. The stop needs exactly that distinction.

Raising the retry counts in OpenPipe would be worse still. Ordinary requests go through it too, so a page cut with no server present would take longer to fail. The header documents five attempts 100 ms apart, and that contract should stay. The long patience belongs to the stop alone.

So I separate the steps. ConnectOnce is the single CreateFile call, which OpenPipe and ImageProcessServerAccepts now share with the stop. ExchangeMessage does the work on an open pipe: read mode, time-outs, write, read. It answers with an ExchangeState of NotSent, Unanswered or Answered. ImageProcessTransaction keeps its signature and returns true exactly for Answered, so its callers get the same result for the same pipe behaviour, including the reading-through of an overlong reply. Because the caller owns the handle and closes it, ExchangeMessage can return early instead of chaining its conditions around a comma expression.

The stop treats both Unanswered and Answered as sent and does not repeat the message after that. A server that shuts down without replying has still received the request, so a broken pipe on the read says little about whether it is ending. Repeating after an unanswered write would also be risky for the time limit, since the deadline starts over on each send: a server that kept closing connections without a reply could hold the stop in its loop forever. With one successful write at most, the deadline moves at most once.

The deadline needs that one restart because the header describes the exit wait as running after the server's reply. An exchange may block while the server finishes an operation, and a deadline fixed at the beginning could be used up before the server even reads the message. Starting it again when the exchange returns keeps the full 10,000 ms for the exit, just as the present lines compute their deadline after the transaction. Until something is sent, the limit counts from the start of the stop.

There is a useful effect for a server that is already ending. If its pipe is gone and its mutex is released after 50 ms, the present call spends about 500 ms in OpenPipe before it looks at the mutex again. In the new loop, a failed connection costs one pause of kPollMs before the next mutex check, so the stop returns true soon after 50 ms. The frequent check also narrows the window in which the message could reach a fresh server started by someone else, although it cannot close that window entirely.

The failure message has to split in two. When the message was sent, the existing text "still runs %u ms after its stop" is right and stays. When it was never sent, the log says that the program took no stop request within that time. The attempts themselves remain unlogged, as now, because a line per round would bury the useful one. The return value is false in both cases, which is what the batch code's lifecycle handling tests for.

Some limits remain on purpose. A server that needs more than 10,000 ms before it listens still makes the stop fail, although a start may wait up to 30,000 ms for one. Stretching the stop to match would break its documented bound. Such a case now fails at about 10,000 ms instead of 10,500 ms, and the log names the reason. A blocking exchange is still governed by kReplyTimeoutMs, as before.

A test should hold the instance's mutex, open the pipe only after about 800 ms, answer one "[EX]" record and release the mutex; the stop must return true, and the server side must have seen exactly one such message. A second test should hold the mutex with no pipe and release it early, expecting true without the old half-second delay. A third should hold the mutex throughout and expect false with the new log text. The existing checks on ImageProcessTransaction and ImageProcessServerAccepts should cover the shared helpers.

@@ -5,7 +5,8 @@
  * reply and closes the pipe again; the reply is then reduced to a single int. No connection is
  * kept between calls, so the log function and its lock are the shared state here. Starting a
  * server is judged by its pipe, stopping it by its named mutex, because the mutex is released
- * last.
+ * last. The stop request is offered again and again until it has been written, because a server can
+ * hold its mutex while its pipe takes no client.
  */
 #include "image_server/ImageProcessClient.h"
 
@@ -60,13 +61,18 @@
     if (g_log) g_log(line);
 }
 
+// One attempt to connect, without waiting. After INVALID_HANDLE_VALUE the last error tells why.
+HANDLE ConnectOnce(const std::string& name) {
+    return CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Tells two kinds of failure apart. A busy pipe means that a server exists, so it is waited for
 // and not counted; other errors count towards kOpenAttempts. With no pipe at all, five attempts
 // with a pause after each take about 500 ms before the caller gets INVALID_HANDLE_VALUE.
 HANDLE OpenPipe(const std::string& name, bool log) {
     int failures = 0;
     for (;;) {
-        HANDLE pipe = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE pipe = ConnectOnce(name);
         if (pipe != INVALID_HANDLE_VALUE) return pipe;
         const DWORD err = GetLastError();
         if (err == ERROR_PIPE_BUSY) {
@@ -82,6 +88,41 @@
         Sleep(kRetryPauseMs);
         if (++failures >= kOpenAttempts) return INVALID_HANDLE_VALUE;
     }
+}
+
+// How far one exchange got. A request wants Answered; a stop only has to know whether its message
+// was written at all.
+enum class ExchangeState { NotSent, Unanswered, Answered };
+
+// Writes one message to an open pipe and reads the reply. The caller closes the pipe.
+ExchangeState ExchangeMessage(HANDLE pipe, const void* request, std::size_t requestLength, void* reply,
+                              std::size_t replyCapacity, bool log) {
+    // Reading by message makes one read end where the reply ends, and lets a reply that is too
+    // long show up as ERROR_MORE_DATA.
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    DWORD done = 0;
+    if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
+        ClientLog(log, "[Line--%d]SetNamedPipeHandleState failed. GLE = %d", __LINE__,
+                  static_cast<int>(GetLastError()));
+        return ExchangeState::NotSent;
+    }
+    // The result is not looked at: WriteFile decides whether the pipe is usable.
+    SetPipeTimeouts(pipe, kReplyTimeoutMs, kReplyTimeoutMs);
+    if (!WriteFile(pipe, request, static_cast<DWORD>(requestLength), &done)) {
+        ClientLog(log, "[Line--%d]WriteFile to pipe failed. GLE = %d", __LINE__, static_cast<int>(GetLastError()));
+        return ExchangeState::NotSent;
+    }
+    // Reads on until the message is used up. Each read starts at the front of the buffer again: a
+    // 600-byte message read into 512 bytes leaves its last 88 bytes at the start, where the caller
+    // expects the header.
+    while (!ReadFile(pipe, reply, static_cast<DWORD>(replyCapacity), &done)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            ClientLog(log, "[Line--%d]ReadFile from pipe failed. GLE = %d", __LINE__,
+                      static_cast<int>(GetLastError()));
+            return ExchangeState::Unanswered;
+        }
+    }
+    return ExchangeState::Answered;
 }
 
 // Sends a prepared request; answers the server's value or one of the client codes.
@@ -153,39 +194,9 @@
     if (!request || !reply || name.empty()) return false;
     HANDLE pipe = OpenPipe(name, logFailures);
     if (pipe == INVALID_HANDLE_VALUE) return false;
-    bool ok = false;
-    // Reading by message makes one read end where the reply ends, and lets a reply that is too
-    // long show up as ERROR_MORE_DATA.
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    DWORD done = 0;
-    // The steps form one chain so that each failure falls through to the single CloseHandle below.
-    // The timeouts are set in the same condition as the write, after the read mode and before any
-    // data moves; the comma drops their result and lets WriteFile decide.
-    if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
-        ClientLog(logFailures, "[Line--%d]SetNamedPipeHandleState failed. GLE = %d", __LINE__,
-                  static_cast<int>(GetLastError()));
-    } else if (SetPipeTimeouts(pipe, kReplyTimeoutMs, kReplyTimeoutMs),
-               !WriteFile(pipe, request, static_cast<DWORD>(requestLength), &done)) {
-        ClientLog(logFailures, "[Line--%d]WriteFile to pipe failed. GLE = %d", __LINE__,
-                  static_cast<int>(GetLastError()));
-    } else {
-        // Reads on until the message is used up. Each read starts at the front of the buffer
-        // again: a 600-byte message read into 512 bytes leaves its last 88 bytes at the start,
-        // where the caller expects the header.
-        for (;;) {
-            if (ReadFile(pipe, reply, static_cast<DWORD>(replyCapacity), &done)) {
-                ok = true;
-                break;
-            }
-            if (GetLastError() != ERROR_MORE_DATA) {
-                ClientLog(logFailures, "[Line--%d]ReadFile from pipe failed. GLE = %d", __LINE__,
-                          static_cast<int>(GetLastError()));
-                break;
-            }
-        }
-    }
+    const ExchangeState state = ExchangeMessage(pipe, request, requestLength, reply, replyCapacity, logFailures);
     CloseHandle(pipe);
-    return ok;
+    return state == ExchangeState::Answered;
 }
 
 int RequestCutSinglePage(const std::string& src, const std::string& work, const std::string& out,
@@ -239,7 +250,7 @@
 bool ImageProcessServerAccepts(int pipeNumber) {
     const std::string name = ImageProcessPipeName(pipeNumber);
     if (name.empty()) return false;
-    HANDLE pipe = CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE pipe = ConnectOnce(name);
     if (pipe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_PIPE_BUSY;
     CloseHandle(pipe);
     return true;
@@ -306,16 +317,38 @@
     std::memset(request.szHeader, 0, sizeof request.szHeader);
     std::memcpy(request.szHeader, MSG_HEADER_EXIT, 4);
     std::array<std::uint8_t, kReplyRoom> reply{};
-    // The outcome is ignored and failures are not logged: the server may be on its way out
-    // already, and the mutex decides below whether it has ended.
-    ImageProcessTransaction(&request, sizeof request, reply.data(), reply.size(), pipeNumber, false);
+    const std::string name = ImageProcessPipeName(pipeNumber);
+    bool sent = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerExitWaitMs);
     // The server lets go of its mutex last: until then a new start would
     // find it and start nothing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerExitWaitMs);
     while (IsImageProcessServerRunning(pipeNumber)) {
+        // A held mutex without a free pipe is a server starting, busy or ending. The first two
+        // still need the request, so each round offers it once until it has been written; the
+        // last one shows in the mutex. Failed attempts are therefore not logged.
+        if (!sent) {
+            HANDLE pipe = ConnectOnce(name);
+            if (pipe != INVALID_HANDLE_VALUE) {
+                // A missing reply counts as sent: the server may end without answering.
+                sent = ExchangeMessage(pipe, &request, sizeof request, reply.data(), reply.size(), false) !=
+                       ExchangeState::NotSent;
+                CloseHandle(pipe);
+                // The server gets the whole exit time from here on, however long it took to
+                // reach it. This happens once at most, so the loop stays bounded.
+                if (sent) {
+                    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerExitWaitMs);
+                }
+            }
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ClientLog(true, "[Line--%d]%s still runs %u ms after its stop", __LINE__,
-                      ImageProcessProgramName(pipeNumber).c_str(), kServerExitWaitMs);
+            const std::string program = ImageProcessProgramName(pipeNumber);
+            if (sent) {
+                ClientLog(true, "[Line--%d]%s still runs %u ms after its stop", __LINE__, program.c_str(),
+                          kServerExitWaitMs);
+            } else {
+                ClientLog(true, "[Line--%d]%s took no stop request within %u ms", __LINE__, program.c_str(),
+                          kServerExitWaitMs);
+            }
             return false;
         }
         Sleep(kPollMs);
